The mouse-drag test for the board claims to cover drops into a column that a search filters, but its searched cases expect the same order they would get with every card visible. If the search field stopped filtering, they would still pass. No case has a hidden card above the first shown card or below the last shown one, where a drop position is easiest to get wrong. The searched cases should fail when the column does not show exactly the expected cards, those two arrangements should be covered, and a case naming a target card that isn't shown should fail clearly.

The searched cases of this test have a hole. In "E above C, searched", the search is meant to leave A, C and E visible, and the expected order is A, B, E, C, D. With all five cards visible, dropping E on the upper half of C also gives A, B, E, C, D. "A below the last, searched" has the same problem: E is the lowest card with or without the search, so both situations end in B, C, D, E, A. After the search text is set, the test only runs posted events and fetches the column, so nothing there confirms that B and D are gone.

The first need is therefore to state what each case expects to see and to check it before the drag starts. I give `ViewDropCase` a `shown` list holding the titles the column should display. The same list decides which cards get the description "x marks it", which replaces the hard-coded comparison with A, C and E. One field then drives both the setup and the check, so they cannot drift apart, and each case can choose its own set of hidden cards.

The check reads the titles from the column's card views, because these are the widgets the mouse drag works on. Asking the view model which cards pass the filter would be shorter, but it would miss a column that never redrew itself. `cardViews()` is a hash and has no screen order, so I sort the titles before comparing them, and the `shown` lists are written alphabetically. The lookup fetches the column view on each call, so it does not depend on the column widget surviving a change of the search.

I put the comparison inside `waitUntil`, which this test already uses for the end of the drag. It returns once the condition holds, and it does not assume that the search takes effect within a single round of posted events. The existing `runPostedEvents()` call stays, now after the wait, because the positions read later need a finished layout. If the search stopped working, the assertion would fail at the wait's time-out and print the titles the column really shows.

With the shown set free to vary, I can add the two missing arrangements. In the first, the column shows B and D, and D is dropped on the upper half of B. The slot is position 0 among the shown cards, but A is hidden above it, so the right result is A, D, B, C, E. Code that used 0 directly as a position in the whole column would produce D, A, B, C, E.

In the second, the column shows A and C, and A is dropped on the lower half of C. `kanban::dropIndexInColumn` documents that such a drop goes right after the last shown card, so the result is B, C, A, D, E. Sending the card to the bottom of the column would give B, C, D, E, A instead. The existing case below the last card cannot tell these two rules apart, because E is both the last shown card and the last card of the column.

There is also a quieter trap in how a case names its target. By the comment in the struct, a null `above` means the lower half of the last card. If a case names a card that the search hides, the local `above` pointer probably stays null too, and the drop would silently go to the last card. That matters more once cases choose their own shown sets, so I assert that a card view was found whenever `c.above` is set.

The four existing cases keep their names, drags and expected orders. In the two unsearched cases `shown` lists all five titles, so B and D now carry the marked description as well, which has no effect with an empty search text. The program itself needs no change, since the new expectations follow from the documented mapping of a shown slot onto the full column.

@@ -89,6 +89,8 @@
     const char *dragged;
     const char *above; // the shown card whose upper half takes the drop; nullptr: the last one's lower half
     const char *search;
+    // Titles the column shows under the search, in alphabetical order; these cards carry an "x".
+    QStringList shown;
     // Titles of the whole first column in board order, including the cards the search hides.
     QStringList expected;
 };
@@ -96,11 +98,15 @@
 TEST_F(KanbanBoardViewTest, DraggingACardByMouseLandsInTheSlotShownAlsoUnderASearch)
 {
     const QList<ViewDropCase> cases = {
-        {"E above B", "E", "B", "", {"A", "E", "B", "C", "D"}},
-        {"A below the last", "A", nullptr, "", {"B", "C", "D", "E", "A"}},
+        {"E above B", "E", "B", "", {"A", "B", "C", "D", "E"}, {"A", "E", "B", "C", "D"}},
+        {"A below the last", "A", nullptr, "", {"A", "B", "C", "D", "E"}, {"B", "C", "D", "E", "A"}},
         // The search shows A, C and E; B and D stay where they are.
-        {"E above C, searched", "E", "C", "x", {"A", "B", "E", "C", "D"}},
-        {"A below the last, searched", "A", nullptr, "x", {"B", "C", "D", "E", "A"}},
+        {"E above C, searched", "E", "C", "x", {"A", "C", "E"}, {"A", "B", "E", "C", "D"}},
+        {"A below the last, searched", "A", nullptr, "x", {"A", "C", "E"}, {"B", "C", "D", "E", "A"}},
+        // A is hidden above the first shown card, so the first slot shown is not the column's top.
+        {"D above B, A hidden above", "D", "B", "x", {"B", "D"}, {"A", "D", "B", "C", "E"}},
+        // D and E are hidden below the last shown card; the drop lands right after C, not at the bottom.
+        {"A below C, D and E hidden below", "A", nullptr, "x", {"A", "C"}, {"B", "C", "A", "D", "E"}},
     };
     Theme theme(builtInThemeColors(BuiltInTheme::graphite));
     for (const ViewDropCase &c : cases) {
@@ -114,9 +120,7 @@
         }
         const QUuid col = board.columns[0].id;
         for (const char *title : {"A", "B", "C", "D", "E"}) {
-            // QByteArray compares the characters; comparing the plain pointers would only compare
-            // addresses.
-            const bool shown = QByteArray(title) == "A" || QByteArray(title) == "C" || QByteArray(title) == "E";
+            const bool shown = c.shown.contains(QString::fromLatin1(title));
             KanbanCard card = boardCard(QString::fromLatin1(title), col, h.shop.id);
             card.description = shown ? QStringLiteral("x marks it") : QStringLiteral("plain");
             kanban::addCard(board, card, false);
@@ -124,8 +128,21 @@
         h.store().setBoard(board);
         auto view = h.view(theme);
         view->searchField()->setText(QString::fromLatin1(c.search));
-        // Positions are read from the widgets below, so posted events run first to let the changed
-        // search take effect.
+        const auto shownTitles = [&] {
+            QStringList titles;
+            if (const KanbanColumnView *searched = view->columnView(col)) {
+                for (const KanbanCardView *card : searched->cardViews()) {
+                    titles.append(card->card().title);
+                }
+            }
+            titles.sort();
+            return titles;
+        };
+        // Most drops end in the same order with every card visible, so the search is checked itself.
+        ASSERT_TRUE(waitUntil([&] { return shownTitles() == c.shown; }))
+            << "the column shows " << shownTitles().join(QStringLiteral(", ")).toStdString();
+        // Positions are read from the widgets below, so posted events run first to finish the
+        // layout of the cards that are shown.
         runPostedEvents();
         KanbanColumnView *column = view->columnView(col);
         ASSERT_NE(column, nullptr);
@@ -146,6 +163,10 @@
             }
         }
         ASSERT_NE(dragged, nullptr);
+        // A named target that is not shown must not pass for a drop below the last card.
+        if (c.above) {
+            ASSERT_NE(above, nullptr);
+        }
         QWidget *window = dragged->window();
         // Four pixels inside the top edge is in the upper half and means the slot before that
         // card; four pixels above the bottom edge means the slot after the last one.
